makeexample promises the same bytes each time, yet it cannot tell whether the head.obj and head_curves.json already in a folder are still those bytes. The only way to find out is to write them again and compare by hand. Please accept `makeexample --check FOLDER`, which writes nothing and compares both files with what a normal run would produce. It should name each file that is unreadable or different, with the first differing line, and exit with 1, or with 0 when both match. `--check` without a folder becomes bad usage. Plain `makeexample FOLDER` must behave as before.

The header comment says that the program makes "the same bytes each time". That promise is what makes a bundled example maintainable: if the code that sculpts the head or draws the curves changes, the files should be regenerated, and if it does not, they should stay identical. The program itself offers no way to test this. `main` accepts exactly one argument, treats it as a folder and goes straight to the two `writeFile` calls. Anyone who wants to know whether the example is stale has to generate a second copy somewhere and compare it with another tool.

The program already holds everything the comparison needs. `meshText(head)` and `curvesText(strokes)` each give the complete contents of a file as a `QByteArray` value before any of that file reaches the disk. A check mode therefore only has to read the existing file and compare it with the same array that `writeFile` would receive. I prefer this to a separate comparison program, because such a program would have to repeat the pipeline from `polygoniseHead(CellSize)` onwards and could drift away from it.

For the command line I put `--check` first, followed by the folder. Today `makeexample --check out` has `argc` equal to 3, so it fails `argc != 2`, prints the usage line and returns 2. With the change, `check` is true, the expected `argc` is 3 and the folder comes from `argv[2]`. For `makeexample out`, `check` is false, the expected `argc` is still 2 and the folder still comes from `argv[1]`. `makeexample out --check` has three arguments without the option in first position, so it remains bad usage, as it is now.

One existing call does change meaning. `makeexample --check` on its own is accepted today as a request to write into a folder called `--check`. After the change it prints the usage line and returns 2. I think that is right, because the likely cause is a forgotten folder, and silently writing files would be the worst response to someone who asked for a check. A folder that really has that name can still be reached as `./--check`.

The comparison must be byte for byte, because bytes are what the header comment promises. I open the file with `QIODevice::ReadOnly` and without the text flag, so line endings are not translated. A copy whose line endings have been converted will therefore be reported as different from line 1. That may surprise someone whose version control converts them, but the result is correct: that copy is not what the program writes.

A bare "differs" would not help much with a large text file, so the message should say where the difference starts. `std::mismatch` with both end iterators finds the first differing position safely even when the lengths differ, and counting the newlines before it gives the line number. If the folder holds `a\nb\nc\n` and the program would produce `a\nb\nd\n`, the mismatch is at offset 4 with two newlines before it, so line 3 is named. If the file on disk stops after `a\nb\n`, the mismatch is at its end, and the answer is again line 3. An empty file gives line 1.

A missing file needs its own message, since "differs from line 1" would hide the real cause. I treat a failed `open` and a read error after `readAll` alike, and say that the file cannot be read. Without the second test, a read that breaks off halfway would look like a truncated file. Both cases still count as a failed check, because the example has not been shown to be current.

The write path joins its two calls with `||`, so the curves file is skipped once the mesh file fails. That order should stay for writing. For checking I want the opposite: both results go into separate variables before they are tested, so that one run names both files when both are stale. The check returns 1, which the program does not use yet, so a script can tell a stale example from bad usage, which is 2, and from a failed write, which is 3. The comment on exit codes has to list the new value.

Each of the two file names would now be spelled in the write call, the check call and the summary. A typing error in one of them would make the check look at the wrong file, so I give each name a constant beside `CellSize` and use it throughout `main`. The summary line after writing keeps exactly the same text.

A test should write into an empty folder and then check it, expecting 0 and unchanged files. It should then alter one character in `head.obj` and remove `head_curves.json`, and expect 1, both names on the error stream, and no new `head_curves.json`. `--check` without a folder should give 2. One point still has to be confirmed: the geometry is computed in floating point, so another compiler or processor could probably round a digit differently. A check is therefore safest on the same kind of build that produced the bundled files.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Makes the bundled example: head.obj, a sculpted head, and head_curves.json, the curves of an
 // artist over it. The same bytes each time.
-// usage: makeexample FOLDER
+// usage: makeexample [--check] FOLDER
+// With --check nothing is written: the files in FOLDER are compared with what would be written.
 #include "examples/headnet.h"
 #include "examples/polygonise.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const float CellSize = 0.0205f; // scene units
+const char *const MeshName = "head.obj";
+const char *const CurvesName = "head_curves.json";
 
 QByteArray number(float value)
 {
@@ -67,23 +73,55 @@
     return false;
 }
 
+bool matchesFile(const QDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray present = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is not a difference in content, so it is reported like a failed open.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s cannot be read from %s\n", name, qPrintable(folder.path()));
+        return false;
+    }
+    if (present == bytes)
+        return true;
+    // Where one is the beginning of the other, the difference starts at the end of the shorter.
+    const auto difference =
+            std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend()).first;
+    const auto line = 1 + std::count(present.cbegin(), difference, '\n');
+    std::fprintf(stderr, "%s in %s differs from line %td on\n", name, qPrintable(folder.path()),
+                 line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: makeexample FOLDER\n", stderr);
-        // Exit code 2 means bad usage and 3 means a file could not be written.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: makeexample [--check] FOLDER\n", stderr);
+        // Exit code 1 means --check found a file unreadable or different, 2 means bad usage and
+        // 3 means a file could not be written.
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     const TriangleMesh head = polygoniseHead(CellSize);
     const std::vector<NamedStroke> strokes = drawHeadNet(head);
+    if (check) {
+        // Both files are compared even if the first differs, so one run names each stale file.
+        const bool meshMatches = matchesFile(folder, MeshName, meshText(head));
+        const bool curvesMatch = matchesFile(folder, CurvesName, curvesText(strokes));
+        if (!meshMatches || !curvesMatch)
+            return 1;
+        std::printf("%s and %s are up to date\n", MeshName, CurvesName);
+        return 0;
+    }
     // Through ||, the curves file is not attempted once the mesh file fails.
-    if (!writeFile(folder, "head.obj", meshText(head))
-        || !writeFile(folder, "head_curves.json", curvesText(strokes)))
+    if (!writeFile(folder, MeshName, meshText(head))
+        || !writeFile(folder, CurvesName, curvesText(strokes)))
         return 3;
-    std::printf("head.obj: %zu triangles; head_curves.json: %zu curves\n", head.triangles.size(),
+    std::printf("%s: %zu triangles; %s: %zu curves\n", MeshName, head.triangles.size(), CurvesName,
                 strokes.size());
     return 0;
 }
